When a stored window position, show command or font colour is refused while it is being read back, the program says nothing. The window simply opens elsewhere, or the font loses its colour, and the settings file looks fine. The trace output should say which stored value was refused, with enough detail to find it. Ordinary first starts should stay quiet, and what gets applied must not change.

Three refusals happen silently today. `ReadFormPlacement` calls `setGeometry` only when `read.ApplyRect` is true, and does nothing when it is false. The switch on the show command has a `default` branch that only breaks, so an unlisted number disappears there. In `ReadFont`, the lambda passed to `ftn::FontFromText` returns the bare result of `ColorFromText`, and a rejected colour ends the reading at that point, so the character set behind it is lost as well. The editor, the message list and the viewer all restore their placement this way, so a user who asks why a window ignores its saved position gets no hint.

The library already has a channel for this: `ftn::DebugLogFmt` is silent unless `KESTRO_TRACE` is set or a sink is installed. I trace only refusals, not every read, because a line for each restored window would bury the interesting ones. `TPlacementRead` makes this possible for the rectangle, since `Found` separates a refused rectangle from one that was never stored. The rectangle is applied only when the pixels per inch match and left is below right, so I print the stored density beside the one of the current screen. If the two numbers are equal, the edges are the reason. I print the screen size as well, because the store also keeps positions under idents that carry it. To print the same screen that `ReadPlacement` was given, I keep the result of `CurrentScreenInfo` in a local.

Take a section `Editor` stored at 96 pixels per inch and read on a 1920x1080 screen with 120. Now the rectangle is skipped without a word. Afterwards it is still skipped, but the trace says that it was stored for 96 ppi and that the screen has 120 ppi. A stored `ShowCmd` of 4 still counts as normal, and now leaves a line with the number 4. For a font stored as `Courier,10,,2,blakc,RUSSIAN_CHARSET`, the lambda still returns false for `blakc`, and the trace gives both that word and the whole stored text, which shows the character set that was not reached.

Some values must not produce noise. A `ShowCmd` of 0 is also what a missing value gives, so I leave 0 untraced. `ReadFont` falls back to `",,,,"` when nothing is stored, and the colour in that text is empty. `FontFromText` probably passes the empty colour to the lambda, so I trace only a colour that is not empty. A stored density that is missing or is no number prints as 0, which a comment explains. `ReadFont` can be called with an empty section, as it is for the fixed font, so the message puts the section in brackets, where an empty one is still recognisable.

A test can install a sink with `SetTraceSink`, set `ScreenInfoOverride` to a different density and expect one placement line, then read from an empty store and expect none. It should do the same for an unlisted show command and a misspelt colour, and also check that the geometry, window state and font come out exactly as before.

@@ -88,8 +88,17 @@
     current.Bottom = r.top() + r.height();
     // Equal limits mean that the user cannot resize the window, which ReadPlacement is told.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
+    const ftn::TScreenInfo screen = CurrentScreenInfo(window);
     const ftn::TPlacementRead read =
-        ftn::ReadPlacement(ini, S(section), current, fixedSize, CurrentScreenInfo(window));
+        ftn::ReadPlacement(ini, S(section), current, fixedSize, screen);
+    // Only a stored position that is refused is traced; having none is an ordinary first start.
+    // When both densities are equal, the left and right edges are the reason. A stored density of
+    // 0 is one that is missing or no number.
+    if (read.Found && !read.ApplyRect)
+        ftn::DebugLogFmt(
+            "Placement [%s]: rectangle not applied, stored for %d ppi, screen %dx%d has %d ppi",
+            S(section).c_str(), ini.ReadInteger(S(section), "PixelsPerInch", 0), screen.Width,
+            screen.Height, screen.PixelsPerInch);
     if (read.ApplyRect)
         window->setGeometry(read.Left, read.Top, read.Right - read.Left, read.Bottom - read.Top);
 
@@ -111,6 +120,10 @@
             state = stMaximized;
             break;
         default:
+            // A missing value reads as 0 and is nothing to report.
+            if (read.ShowCmd != 0)
+                ftn::DebugLogFmt("Placement [%s]: unknown show command %d taken as normal",
+                                 S(section).c_str(), read.ShowCmd);
             break;
     }
     if (state == stMinimized && IsMainWindow(window)) {
@@ -185,11 +198,16 @@
 {
     ftn::TFontDesc d = DescOf(font);
     const std::string text = ini.ReadString(S(section), S(ident), ",,,,");
-    // Only tells whether the colour text can be read; the colour itself is thrown away, as the
-    // font keeps the text.
-    ftn::FontFromText(text, d, [](const std::string& color) {
+    // Tells whether the colour text can be read, and traces one that cannot; the colour itself is
+    // thrown away, as the font keeps the text. An empty colour is what a font that was never
+    // stored has, so it is not traced.
+    ftn::FontFromText(text, d, [&](const std::string& color) {
         QColor c;
-        return ColorFromText(QString::fromStdString(color), c);
+        if (ColorFromText(QString::fromStdString(color), c)) return true;
+        if (!color.empty())
+            ftn::DebugLogFmt("Font [%s] %s: unknown colour '%s' ends the reading of '%s'",
+                             S(section).c_str(), S(ident).c_str(), color.c_str(), text.c_str());
+        return false;
     });
     font.Font.setFamily(QString::fromStdString(d.Name));
     // Qt reports a point size of -1 for a font sized in pixels and does not accept sizes of 0 or
